The data functions of everySliderPositionHolds and everyNotchMovesOneStep each spell out the same min, max and step columns and the same first three ranges. A range corrected or added in one copy can be missed in the other, and the two tests then quietly check different scales. Keep those common ranges in a single place, with both tests still running the rows they run today.

Both data functions open with the same six statements: three addColumn<float> calls for "min", "max" and "step", then the rows "0..1 by 0.01", "0..10 by 0.1" and "-1..2 by 0.05". everySliderPositionHolds_data ends there, while everyNotchMovesOneStep_data goes on with "0..100 by 0.01" and "-50..950 by 0.5". The comments above the two tests explain the overlap: one claims that the spin box keeps any slider position, the other that a notch moves by one step at every position. Both claims are about the same step scales, so the common ranges belong together, yet nothing in the code ties the two copies to each other.

I put the shared columns and rows into a free function, add_step_ranges, in the unnamed namespace beside the existing thread helper. QTest::addColumn and QTest::newRow work on the table of the test function whose data is being collected, not on an object, so they behave the same when a data function reaches them through a helper. The function needs no argument and no access to the test class, which is why it does not have to be a member.

The smallest alternative is to let everyNotchMovesOneStep_data call everySliderPositionHolds_data directly. I decide against it because one test would then depend on another test's slot: a row added for the slider-position test alone would silently land in the notch test as well. With a neutral helper, each data function can still add rows of its own after the call. Global data from initTestCase_data would also share the rows, but it would repeat the class's other tests for each of them, which is far too broad.

The order matters in two ways. The columns have to exist before any row is filled, so the helper declares them first, and the notch test calls it before streaming its own two rows. Each row also streams its values in column order, so min, max and step keep that order. I do not move the two extra ranges into the helper. The range 0..100 by 0.01 alone means about ten thousand positions, and giving it to the slider-position test would change what that test runs and probably slow it down, which is a separate decision from removing the duplication.

The resulting tables are what a check should confirm. For the row "-1..2 by 0.05", both tests receive min -1, max 2 and step 0.05 under the present code, and they receive the same three floats through the helper. The slider-position test keeps three rows and the notch test keeps five, in the same order and with the same tags, so selecting a single row by its tag still works. The difference shows on the next change: if someone sets the step of "0..10 by 0.1" to 0.2 in one copy today, the other test stays at 0.1, whereas a change in add_step_ranges reaches both tests. No new test case is needed, since the two existing tests exercise the helper themselves.

@@ -54,6 +54,18 @@
     thread.start();
     // A QVERIFY failure here returns only from this helper; the calling test goes on.
     QVERIFY(thread.wait(10000));
+}
+
+// Adds the columns min, max and step, and the ranges on which both the slider-position and the
+// notch tests walk the step scale. A data function may add further rows of its own after the call.
+void add_step_ranges()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("step");
+    QTest::newRow("0..1 by 0.01") << 0.f << 1.f << 0.01f;
+    QTest::newRow("0..10 by 0.1") << 0.f << 10.f << 0.1f;
+    QTest::newRow("-1..2 by 0.05") << -1.f << 2.f << 0.05f;
 }
 } // namespace
 
@@ -114,15 +126,7 @@
 
     // A slider set to any position shows it in the spin box, which keeps it: the spin box's answer
     // to the slider reads its value without losing the last bits.
-    void everySliderPositionHolds_data()
-    {
-        QTest::addColumn<float>("min");
-        QTest::addColumn<float>("max");
-        QTest::addColumn<float>("step");
-        QTest::newRow("0..1 by 0.01") << 0.f << 1.f << 0.01f;
-        QTest::newRow("0..10 by 0.1") << 0.f << 10.f << 0.1f;
-        QTest::newRow("-1..2 by 0.05") << -1.f << 2.f << 0.05f;
-    }
+    void everySliderPositionHolds_data() { add_step_ranges(); }
     void everySliderPositionHolds()
     {
         QFETCH(float, min);
@@ -148,12 +152,8 @@
     // up and down; and a parameter set a step away (an undo) moves both widgets.
     void everyNotchMovesOneStep_data()
     {
-        QTest::addColumn<float>("min");
-        QTest::addColumn<float>("max");
-        QTest::addColumn<float>("step");
-        QTest::newRow("0..1 by 0.01") << 0.f << 1.f << 0.01f;
-        QTest::newRow("0..10 by 0.1") << 0.f << 10.f << 0.1f;
-        QTest::newRow("-1..2 by 0.05") << -1.f << 2.f << 0.05f;
+        add_step_ranges();
+        // Longer scales, walked by this test only.
         QTest::newRow("0..100 by 0.01") << 0.f << 100.f << 0.01f;
         QTest::newRow("-50..950 by 0.5") << -50.f << 950.f << 0.5f;
     }
